The value item tests leave part of the item interface unexercised: equality against a bare runtime value, the item's own equality, `CopyFrom`, in-place conversion, data and size access, the pointer to the held value, the checksum over plain bytes and the release of a runtime string slot. A regression there would pass unnoticed. The clone test also says that taking and releasing a reference leaves the copy's count where it was, although that release destroys the copy. Please cover these operations and make the clone test state and check the real lifetime.

The value item is the base of the field values, so its operations are contracts that other classes build on. The tests treat that surface unevenly. The equality lines I start from compare one item with another through `bValueItemsEqual`, the checksum test goes through `nBufferChecksum` on an item, and the clone test goes through `pClone`. The neighbouring entry points, which take a bare `CHostValue`, plain bytes or an existing target item, have documented behaviour of their own and deserve checks of their own.

The clone test has a problem beyond coverage. It calls `copy->AddRef()` and then `copy->nRelease()`, discards the answer, and comments that the count is left where it was. A counted object starts at 0 and is destroyed when a release brings the count back to 0. The pair therefore destroys the copy, which is exactly the cleanup the test needs. A reader who trusts the comment could add a use of `copy` after it and read freed memory.

With the present lines, a clone that started at count 1 would go to 2 and back to 1. The object would leak, and the test would still pass because nobody looks at either number. With the new lines, `nGetRefCount()` must answer 0 before the reference is taken, and `nRelease()` must answer 0. The same faulty clone fails both checks. I keep the calls in their order, because they are also what frees the object.

For equality, I extend the existing test instead of writing another one, since the items it needs are already set up there: `a` holds 5, `b` has just become 6, `nullA` and `nullB` are NULL, and `unset` has no type. One more item, `five`, holds the double 5.0. It gives me a value of another type that equals `a`, without touching `b`, which the later lines of the test still expect to hold 6.

`nValueItemsEqual` takes an item and a `CHostValue&`, and it follows the same NULL rules: a NULL or unset value equals only a NULL or unset value. I pin down both sides. `a` against `five.Value()` is equal and `a` against `b.Value()` is not. NULL against NULL, NULL against unset and unset against NULL are equal. The mixed pairs of set and NULL or unset are unequal in either direction. `nullB` stores 5.0 under its NULL flag, so an implementation that ignores the flag would call `a` and `nullB.Value()` equal and be caught.

`bEqualsItem` is narrower. Its contract says that neither value is NULL, so I only give it set values: `a` against `five` is equal, `a` against `b` is not. It is tempting to pass it a NULL item as well, but that would test behaviour nobody promises. A derived field value replaces this operation with its own equality, so tying the base to more than its contract would be a disservice.

`CopyFrom` gets its own test, because it has two effects worth separating. The target takes the type, value and flags of the source, and the clone map records the source against the target only when the source is not there yet. I start the first target as the double 1.5, so that its former type must really give way to `HOST_TYPE_INT32`. Copying the same source into a second item then has to leave the map pointing at the first one, with a count of 1.

That second copy is the interesting input. If `CopyFrom` always wrote its entry, the lookup would answer the address of `second`, and the check against the address of `first` would fail. The copy itself must still happen, so I also compare `second` with the source. Setting the source to 8 afterwards shows that `first` owns its -7 and does not follow the source. A NULL 16-bit source then shows that the flag travels with the type and that a new source does add an entry, which brings the count to 2.

The item's own operations go into one further test. An unset item answers a null data pointer and a size of 0. After `bSetValue` with the 32-bit integer 42, the item is no longer unset, `bGetValuePointer` hands out the address of the held value and not a copy, and the four bytes behind `pGetValueData` read back as 42. I copy these bytes out with `std::memcpy`, because the value layout is packed and a direct read through a cast pointer might be misaligned.

For `bConvertTo`, going from 32 to 64 bits changes the type and the size from 4 to 8 while the number stays 42. The `source` item keeps its 32-bit type, because the assignment copied the value. I then mark the item NULL and convert it back. The runtime value documents that a conversion keeps the NULL flag, so the type word must be `HOST_TYPE_INT32 | HOST_VALUE_FLAG_NULL`. I leave failing conversions out, because which pairs of types fail is the conversion engine's business, and I would be guessing at an example.

Text sizes need some care. A UTF-16 text has a size with its terminator and a smaller data size. I could assert exact byte counts for `u"ab"`, but the point here is the relation: `nGetSize` agrees with `nHostValueSizeWithTerminator`, and it is larger than `nHostValueDataSize`. This complements the 16-bit number in the cloning test, where both sizes are 2 and a mix-up between them could not show.

For the checksum, the existing six bytes give 0x04030231 through an item, and `nBytesChecksum` over the same array must agree. Shorter and longer inputs mark the boundary between words and bytes. Four bytes are exactly one word, 0x04030201. Three bytes never form a word and sum to 6. Eight bytes form two words, 0x04030201 and 0x40302010, which add up to 0x44332211. No bytes at all give 0. I avoid sums that pass 32 bits, because whether the total wraps there is not something the contract states.

`ReleaseHostString` takes the address of a slot, releases the string and clears the slot. To see that it drops one reference and does not free the string outright, I let two `CHostWString` objects share `u"abc"`. After the first release, the released slot is null and the other string still reads `abc`. After the second, the stand-in's `LiveStringCount()` is back to the number taken at the start. I compare with that starting number instead of 0, so that the test does not depend on strings that other code may keep alive.

Nothing outside the tests changes, and no existing check is dropped or weakened. The comment at the top names what the tests cover, so it grows with them. The expectations come from the documented contracts, and where a contract is silent I leave the case out. The one assumption I would still confirm on a first run is that `bSetValue` and `bGetValuePointer` answer non-zero on success, as `bSetValueOrNull` does. Their names make that very probable.

@@ -1,5 +1,6 @@
 // Value items and the value helpers against the runtime stand-in's conversion engine: emptiness and zero tests with
-// NULL and unset values, equality with the NULL rules, the byte checksum, copies through a clone map.
+// NULL and unset values, equality with the NULL rules, the byte checksum, copies through a clone map, the item's own
+// operations (conversion, data, size, pointer to the value) and the release of a runtime string slot.
 #include "host/value_item.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
   Make(b, HOST_TYPE_INT64, std::int64_t{6});
   EXPECT_FALSE(bValueItemsEqual(&a, &b));
 
+  // The item's own equality is for two set values only.
+  CValueItem five;
+  Make(five, HOST_TYPE_DOUBLE, 5.0);
+  EXPECT_TRUE(a.bEqualsItem(&five));
+  EXPECT_FALSE(a.bEqualsItem(&b));
+
+  // An item against a bare runtime value follows the same NULL rules.
+  EXPECT_TRUE(nValueItemsEqual(&a, five.Value()));
+  EXPECT_FALSE(nValueItemsEqual(&a, b.Value()));
+  EXPECT_TRUE(nValueItemsEqual(&nullA, nullB.Value()));
+  EXPECT_TRUE(nValueItemsEqual(&nullA, unset.Value()));
+  EXPECT_TRUE(nValueItemsEqual(&unset, nullB.Value()));
+  EXPECT_FALSE(nValueItemsEqual(&a, nullB.Value())) << "the 5.0 stored under the NULL flag does not count";
+  EXPECT_FALSE(nValueItemsEqual(&a, unset.Value()));
+  EXPECT_FALSE(nValueItemsEqual(&nullA, five.Value()));
+  EXPECT_FALSE(nValueItemsEqual(&unset, five.Value()));
+
   // Field values, either of which may be missing: missing and NULL are alike.
   EXPECT_TRUE(nValueItemsEqualFor(nullptr, nullptr));
   // A missing item is treated as NULL, so it matches a NULL item and fails against a set one.
@@ -139,9 +157,10 @@
   EXPECT_TRUE(map.bLookup(reinterpret_cast<std::uintptr_t>(&source), &registered, nullptr));
   EXPECT_EQ(registered, reinterpret_cast<std::uintptr_t>(copy));
   EXPECT_TRUE(bValueItemsEqual(copy, &source));
-  // AddRef followed by nRelease leaves the copy's count where it was.
+  // The caller owns the copy, which starts without a reference: releasing the first one destroys it.
+  EXPECT_EQ(copy->nGetRefCount(), 0u);
   copy->AddRef();
-  copy->nRelease();
+  EXPECT_EQ(copy->nRelease(), 0u) << "0 answers that the copy is destroyed";
 
   CHostValue out;
   ASSERT_TRUE(source.bGetValue(&out));
@@ -156,6 +175,71 @@
   EXPECT_EQ(nHostValueSizeWithTerminator(&unset), 0u);
 }
 
+// CopyFrom takes the source's type, value and flags; the clone map keeps the first copy made of each source.
+TEST_F(ValueItemTest, CopyFromRegistersOnlyTheFirstCopy) {
+  CValueItem source, first, second;
+  Make(source, HOST_TYPE_INT32, std::int32_t{-7});
+  Make(first, HOST_TYPE_DOUBLE, 1.5);
+  CHashTable map(7);
+  first.CopyFrom(&source, map);
+  EXPECT_EQ(first.Value().wGetTypeWord(), HOST_TYPE_INT32) << "the target's former type is gone";
+  EXPECT_TRUE(bValueItemsEqual(&first, &source));
+  second.CopyFrom(&source, map);
+  EXPECT_TRUE(bValueItemsEqual(&second, &source));
+  std::uint64_t registered = 0;
+  ASSERT_TRUE(map.bLookup(reinterpret_cast<std::uintptr_t>(&source), &registered, nullptr));
+  EXPECT_EQ(registered, reinterpret_cast<std::uintptr_t>(&first));
+  EXPECT_EQ(map.nGetCount(), 1u);
+
+  // A copy owns its value and does not follow the source.
+  Make(source, HOST_TYPE_INT32, std::int32_t{8});
+  EXPECT_FALSE(bValueItemsEqual(&first, &source));
+
+  CValueItem nullSource;
+  Make(nullSource, HOST_TYPE_INT16, std::int16_t{3}, true);
+  second.CopyFrom(&nullSource, map);
+  EXPECT_EQ(second.Value().wGetTypeWord(), HOST_TYPE_INT16 | HOST_VALUE_FLAG_NULL);
+  EXPECT_EQ(map.nGetCount(), 2u);
+}
+
+TEST_F(ValueItemTest, ItemOperationsReachTheHeldValue) {
+  CValueItem item;
+  EXPECT_EQ(item.pGetValueData(), nullptr);
+  EXPECT_EQ(item.nGetSize(), 0u);
+
+  CValueItem source;
+  Make(source, HOST_TYPE_INT32, std::int32_t{42});
+  ASSERT_TRUE(item.bSetValue(source.Value()));
+  EXPECT_FALSE(item.bIsUnset());
+  CHostValue* held = nullptr;
+  ASSERT_TRUE(item.bGetValuePointer(&held));
+  EXPECT_EQ(held, &item.Value()) << "the value itself, not a copy";
+  std::int32_t stored = 0;
+  ASSERT_EQ(item.nGetSize(), sizeof(stored));
+  ASSERT_NE(item.pGetValueData(), nullptr);
+  std::memcpy(&stored, item.pGetValueData(), sizeof(stored));
+  EXPECT_EQ(stored, 42);
+
+  // The conversion happens in place, in this item only, and a NULL value stays NULL through it.
+  ASSERT_EQ(item.bConvertTo(HOST_TYPE_INT64, 0), 1);
+  EXPECT_EQ(item.Value().nGetType(), HOST_TYPE_INT64);
+  EXPECT_EQ(item.nGetSize(), sizeof(std::int64_t));
+  std::int64_t converted = 0;
+  item.Value().nGet(&converted);
+  EXPECT_EQ(converted, 42);
+  EXPECT_EQ(source.Value().nGetType(), HOST_TYPE_INT32);
+  item.Value().SetNull(true);
+  ASSERT_EQ(item.bConvertTo(HOST_TYPE_INT32, 0), 1);
+  EXPECT_EQ(item.Value().wGetTypeWord(), HOST_TYPE_INT32 | HOST_VALUE_FLAG_NULL);
+
+  // A text's size counts its terminator, its data size does not.
+  CValueItem text;
+  text.Value().SetType(HOST_TYPE_TEXT);
+  text.Value().Set(u"ab");
+  EXPECT_EQ(text.nGetSize(), nHostValueSizeWithTerminator(&text));
+  EXPECT_GT(text.nGetSize(), nHostValueDataSize(&text));
+}
+
 TEST_F(ValueItemTest, ChecksumAddsWordsThenBytes) {
   const std::uint8_t bytes[6] = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20};
   CValueItem item;
@@ -166,6 +250,14 @@
   EXPECT_EQ(nBufferChecksum(&item), 0x04030201u + 0x10u + 0x20u);
   CValueItem unset;
   EXPECT_EQ(nBufferChecksum(&unset), 0u);
+
+  // The same sum over plain bytes: one whole word, too few bytes for a word, two words, and none.
+  EXPECT_EQ(nBytesChecksum(bytes, sizeof(bytes)), nBufferChecksum(&item));
+  EXPECT_EQ(nBytesChecksum(bytes, 4), 0x04030201u);
+  EXPECT_EQ(nBytesChecksum(bytes, 3), 0x01u + 0x02u + 0x03u);
+  const std::uint8_t twoWords[8] = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(nBytesChecksum(twoWords, sizeof(twoWords)), 0x44332211u);
+  EXPECT_EQ(nBytesChecksum(nullptr, 0), 0u);
 }
 
 TEST_F(ValueItemTest, DumpsOfItems) {
@@ -188,6 +280,21 @@
 }  // namespace
 
 namespace {
+
+// A slot gives back its one reference: the string lives on for its other owner and is freed with the last.
+TEST_F(ValueItemTest, ReleasingAStringSlotClearsIt) {
+  const std::int64_t before = qzrt::LiveStringCount();
+  CHostWString text(u"abc");
+  CHostWString shared(text);
+  ASSERT_NE(shared.Pointer(), nullptr);
+  EXPECT_EQ(qzrt::LiveStringCount(), before + 1) << "a copy shares the characters";
+  ReleaseHostString(&text.Pointer());
+  EXPECT_EQ(text.Pointer(), nullptr);
+  EXPECT_EQ(std::u16string(shared.pszGet(), shared.nGetLength()), u"abc");
+  ReleaseHostString(&shared.Pointer());
+  EXPECT_EQ(shared.Pointer(), nullptr);
+  EXPECT_EQ(qzrt::LiveStringCount(), before);
+}
 
 TEST_F(ValueItemTest, BinaryInfoComesFromTheProxyHandle) {
   std::intptr_t first = -1;
